The view tests exercise complete records almost everywhere, so the behaviour with missing or partial data is unguarded. Please cover these cases:

- holding references when a channel is hidden or has never been read
- the negated math trace when the two channels come from different reads, and math switched off afterwards
- math and XY when one record is cut short or lacks its volts per division
- the spectrum view before any read and with a record whose time base was not read

These situations are ordinary on a slow serial line, and a wrong trace there would look like real data. Existing checks must stay.

The views work on whatever the last waveform read delivered, and over a serial link that is not always a full, fully scaled record. A ChannelRecord can say so itself: points is the number of samples that came, a vscale of 0 means the scale was not read, and an empty time_scale means the time base was not read. The tests barely touch these states. The one refusal they check is A+B and XY on channels from different reads, so a regression in the other cases would pass unnoticed.

Holding references has two conditions that are easy to break separately: the channel must be shown, and it must have a record. The new case reads CH1 and CH2, hides CH2, and shows CH3 although it was never read. Only CH1 may then have a reference. If the hold ignored DispWave, CH2 would get one, and if it ignored the missing record, CH3 would get an empty one or fail outright.

The refusal test goes on to a joint read straight after seeing A+B and XY refused. That leaves open whether the refusal is too broad. Negation needs only A, so channels from different reads are no reason to refuse it. I step three modes further while the mismatch still holds, because the sequence is A+B, A-B, A*B, -A. The trace should be named -CH1, have an empty why_not and hold kN values. CH1 is flat at level 10 with 1 V per division, and a division is 25 levels, so the first value is -0.4 V.

The lines after that point expect A+B, where 10 and 20 levels give 1.2 V. I therefore have to bring the mode back round before the joint read. One more step switches math off, which is worth checking because math() must then return nothing, and the next step selects A+B again. The existing checks on size and value then run as before, and they also confirm that the cycle wraps correctly.

For a short read I keep CH1 whole and set points to 1000 on CH2, leaving its levels vector at full length. This matters because the 1500 samples that never came still sit in the vector as plausible numbers. Code that used levels.size() would return 2500 values, while the documented behaviour is to cover only the samples that came in both records. The expected length is 1000 for the sum and for the XY points alike. The same test then sets vscale to 0 and reads both channels again. Now no volts can be known, so both results must be empty and both must give a reason.

The spectrum view can be chosen before anything has been read. In that state spectrum() must return nothing and fill why, and spectrum_csv() must return nothing, so that no empty file can pass for a measurement. A record without its time base is a different failure: the samples and volts are there, but the bin width in hertz cannot be worked out. I clear why between the two situations, since a text left over from the first would otherwise satisfy the second check. Finally I restore the time scale to 5.0E-4 and read again, which shows that the view recovers rather than staying in its refused state.

I check that a reason is present but do not pin its wording for the unread scale, the unread time base or the missing record. The interface promises an explanation, not a particular sentence, and an exact text would make the tests fail on harmless rewording. The existing check on the different-reads message keeps its exact text.

The cases go through on_read and the public accessors, using the fixture's read and the record_of helper, with single fields altered afterwards. Giving record_of more parameters would burden its other calls for the sake of a few odd records. Testing records::math_trace directly would be narrower still, because it would bypass the record keeping in Views, which decides whether two channels belong together. No production code needs to change; these cases pin down behaviour that the headers already describe.

@@ -86,6 +86,18 @@
   views.clear_references();
   const ui::RgbCanvas cleared = compose();
   for (int x = 12; x <= 261; ++x) ASSERT_NE(cleared.at(x, 93), dim) << x;
+}
+
+TEST_F(ViewsOnScreen, HoldingSkipsHiddenAndUnreadChannels) {
+  const records::ChannelRecord a = record_of(0, flat(40), 1.0), b = record_of(1, flat(-50), 1.0);
+  read(3, {&a, &b});
+  DispWave[0] = 1;
+  DispWave[1] = 0;   // read but hidden
+  DispWave[2] = 1;   // shown but never read
+  views.hold_references();
+  EXPECT_TRUE(views.references()[0]);
+  EXPECT_FALSE(views.references()[1]);
+  EXPECT_FALSE(views.references()[2]);
 }
 
 TEST_F(ViewsOnScreen, XyOfTwoSinesNinetyDegreesApartIsAClosedFigure) {
@@ -133,6 +145,16 @@
   EXPECT_TRUE(m->values.empty());
   EXPECT_EQ(m->why_not, "CH1 and CH2 from different reads");
   EXPECT_EQ(views.xy().why_not, "CH1 and CH2 from different reads");
+  for (int i = 0; i < 3; ++i) views.next_math();   // A-B, A*B, -A: the last needs CH1 alone
+  m = views.math();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->name, "-CH1");
+  EXPECT_EQ(m->why_not, "");
+  ASSERT_EQ(m->values.size(), kN);
+  EXPECT_DOUBLE_EQ(m->values[0], -0.4);
+  views.next_math();   // off
+  EXPECT_FALSE(views.math());
+  views.next_math();   // A+B again
   read(3, {&a, &b});
   ASSERT_EQ(views.math()->values.size(), kN);
   EXPECT_DOUBLE_EQ(views.math()->values[0], 1.2);   // 10 and 20 levels at 1 V/div
@@ -154,6 +176,23 @@
   EXPECT_NEAR(*m->vpp_v, 8.0, 0.1);
   EXPECT_NEAR(*m->rms_v, 4.0 / std::sqrt(2.0), 0.05);
   EXPECT_NEAR(*m->frequency_hz, 2000.0, 1.0);
+}
+
+TEST_F(ViewsOnScreen, MathAndXyCoverOnlyWhatWasRead) {
+  records::ChannelRecord a = record_of(0, flat(10), 1.0), b = record_of(1, flat(20), 1.0);
+  b.points = 1000;   // cut short: the other levels never came
+  read(3, {&a, &b});
+  views.next_math();   // A+B
+  ASSERT_TRUE(views.math());
+  EXPECT_EQ(views.math()->values.size(), 1000u);
+  EXPECT_EQ(views.xy().points.size(), 1000u);
+  b.vscale = 0;   // not read: no volts
+  read(3, {&a, &b});
+  ASSERT_TRUE(views.math());
+  EXPECT_TRUE(views.math()->values.empty());
+  EXPECT_NE(views.math()->why_not, "");
+  EXPECT_TRUE(views.xy().points.empty());
+  EXPECT_NE(views.xy().why_not, "");
 }
 
 TEST_F(ViewsOnScreen, SpectrumViewSavesItsCsvAndOnlyThere) {
@@ -176,6 +215,25 @@
   const ui::RgbCanvas with_message = compose();
   for (int y = ui::kViewRows; y < 480; ++y)
     for (int x = 0; x < 640; ++x) ASSERT_EQ(with_message.at(x, y), pc.fb().rgb_at(x, y));
+}
+
+TEST_F(ViewsOnScreen, SpectrumNeedsARecordWithItsTimeBase) {
+  views.next_view();
+  ASSERT_EQ(views.kind(), ui::ViewKind::kSpectrum);
+  std::string source, why;
+  EXPECT_FALSE(views.spectrum(&source, &why));   // nothing read yet
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(views.spectrum_csv());
+  records::ChannelRecord r = record_of(0, flat(10), 1.0);
+  r.time_scale.clear();   // not read
+  read(1, {&r});
+  why.clear();
+  EXPECT_FALSE(views.spectrum(&source, &why));
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(views.spectrum_csv());
+  r.time_scale = "5.0E-4";
+  read(1, {&r});
+  EXPECT_TRUE(views.spectrum(&source, &why));
 }
 
 TEST(ViewKeys, OnlyKeysTheProgramHasNoUseFor) {
